The trigger message tests follow the end of a contact mainly from the zone and the body. When the body leaves or one sphere is disabled, nobody checks what the parts themselves heard, and those cases never compare the messages with the pairs the physics world still holds. The cases that disable a collider or switch an object off also do so on the body's side. We want the exit cases to account for both sides and for the remaining contacts, and we want the zone covered when its collider is disabled, its object is switched off or it stops being a trigger.

The tests around `ThreePartBody` describe a contract with several listeners. A zone touches up to three spheres, and each touching pair should be heard by the zone, by the sphere's own object and by the body's object. The present checks follow the enters on all three. Once a contact ends, they thin out to the zone and the body.

The first test shows this clearly. After the teleport to z = 10 it compares `exits` of the zone and of the bike with `meeting`, and then it stops. With `meeting` equal to 2, a delivery that forgot to tell Part0 and Part1 about the exit would still pass, because the zone and the bike would each show 2. Under the new lines the same input also requires one enter and one exit for Part0 and Part1, zero of both for Part2, and no touching pair left.

The disabling test has the same gap in a more interesting place. The sphere on Part1 is disabled while its object stays active, so Part1 should hear the zone leave even though its collider is off. Today only the zone's single exit, the name "-Part1" and the bike's single exit are checked. I want the three parts to show (1, 0), (1, 1) and (1, 0) as enters and exits at that moment. After the sphere returns they should show (1, 0), (2, 1) and (1, 0).

The second gap is the contact record. `PhysicsWorld` offers `TouchingPairCount`, and the messages are only half of the story if that record disagrees with them. A pair that sends its exit but stays in the record would probably never enter again, or would send another exit later. Comparing the record right after the messages catches that at the step where it goes wrong, instead of through a later symptom.

The third gap is which side gets switched. The disabling case acts on a sphere, and the switching case acts on the bike. The zone is a static trigger without a body, so it probably reaches the physics world by another path than a sphere attached to a body. A zone that turns itself off is also ordinary game behaviour, so I want it pinned down as well.

For the checks I prefer a value that holds enters and exits together over more separate `enters` and `exits` comparisons. `std::pair<int, int>` compares exactly, and GoogleTest prints it readably, so a failure shows both numbers. It also makes every check two-sided: an exit that nobody expected fails just as surely as one that is missing.

I considered a void helper that runs the expectations itself, but then every failure would point at the helper's line instead of the test's. Small functions that return values keep `EXPECT_EQ` in the test body. `Tally` gives the pair for one object, `PartTallies` gives the three parts in order, and `Touching` reads the pair count. They sit next to `Heard`, and the first two build on it, so there is still one way to reach a `Probe`.

The three parts are not folded together with the zone and the bike into one list. Two cases destroy an object that such a list would have to read: the zone in one, and `parts[2]` in the other. Keeping `Tally` per object lets the destruction test for a part read `parts[0]` and `parts[1]` and leave the freed pointer alone. The destruction test for the zone can still use `PartTallies`, because the parts outlive it.

The expectations for the zone's side follow from the rules that `PhysicsSystem` documents: disabled behaviours still receive messages, while inactive objects do not. So disabling the zone's `BoxCollider` after all three spheres are inside must give the zone (3, 3), the bike (3, 3) and each part (1, 1) at once. Switching the zone's object off must leave the zone at (3, 0), while the bike and the parts hear the same exits as before. The difference between those two results is the most useful thing these cases record.

Both of those cases should also bring the zone back. The body has no gravity and rests at the centre, so one step after the collider is enabled again the zone should reach 6 enters and each part 2. In the collider case I also check that the counts do not move during the steps while it is off, nor at the call that enables it. That keeps the rule that an enter waits for a step.

The trigger flag needs more care. `PhysicsWorld` documents that a pair exits when its collider stops being a trigger, but it promises an immediate exit only for disabling and removing. I therefore step once before checking. The box is then solid and probably pushes the overlapping spheres out, so I make no claim about position or about the pair count there. What must hold is one exit per pair on both sides, and no change in the zone's tally during later steps.

Switching the bike off deserves the stricter form too. The bike is expected to hear no exits, but the parts below it become inactive with it, and no check states that they stay silent as well. I expect (1, 0) for each of them while they are off and (2, 0) after the return, with the zone at (6, 3) and the bike at (6, 0). The position check at the end stays as it is.

The layer change and the two destruction cases gain the same account. After Part1 moves to a layer that does not meet the zone, exactly one pair should remain, and the parts should read (1, 0), (1, 1) and (0, 0). Destroying one part must leave two pairs, and the two remaining parts must have heard no exit. Destroying the zone must leave no pair, with one exit heard by each part.

The test with the moved zone covers one more shape of the contract, because there the hero's collider and its `Rigidbody` share one object. That object should hear "+Thief" once, not once as the collider's object and again as the body's. Giving the hero a `Probe` makes this checkable, and moving the zone back to x = 20 then shows that an exit is also found when only the zone moves. All of this stays within the tests, and each older count that gives way to a pair is still checked as one half of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PhysicsFixture.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kZone = 20;
 constexpr int kPart[3] = {21, 22, 23};
+
+// Enters first, exits second. Compared together, so that a message too many fails like one missing.
+using Counts = std::pair<int, int>;
 
 // A floating body "Bike" with three child spheres "Part0".."Part2" on three layers, 10 m from a
 // trigger zone "Zone"; every object carries a Probe.
@@ -56,6 +60,11 @@
         tw.Step();
     }
     Probe& Heard(GameObject* go) { return *go->GetComponent<Probe>(); }
+    Counts Tally(GameObject* go) { return {Heard(go).enters, Heard(go).exits}; }
+    // Part0 to Part2 in order; only for tests in which all three still exist.
+    std::vector<Counts> PartTallies() { return {Tally(parts[0]), Tally(parts[1]), Tally(parts[2])}; }
+    // The pairs the physics world holds as touching, which must agree with the messages.
+    std::size_t Touching() { return physics.physics().TouchingPairCount(); }
     void MoveIn() {
         Teleport(*bike, {0, 0, 0});
         tw.Step();
@@ -77,11 +86,18 @@
             }
         }
         f.tw.Step(5);  // staying inside says nothing more
-        EXPECT_EQ(f.Heard(f.zone).enters, meeting);
+        EXPECT_EQ(f.Tally(f.zone), Counts(meeting, 0));
+        EXPECT_EQ(f.Tally(f.bike), Counts(meeting, 0));
+        EXPECT_EQ(f.Touching(), std::size_t(meeting));
         Teleport(*f.bike, {0, 0, 10});
         f.tw.Step();
-        EXPECT_EQ(f.Heard(f.zone).exits, meeting);
-        EXPECT_EQ(f.Heard(f.bike).exits, meeting);
+        EXPECT_EQ(f.Tally(f.zone), Counts(meeting, meeting));
+        EXPECT_EQ(f.Tally(f.bike), Counts(meeting, meeting));
+        for (int i = 0; i < 3; ++i) {
+            const int pairs = i < meeting ? 1 : 0;
+            EXPECT_EQ(f.Tally(f.parts[i]), Counts(pairs, pairs));
+        }
+        EXPECT_EQ(f.Touching(), 0u);
     }
 }
 
@@ -114,14 +130,20 @@
     sphere->SetEnabled(false);
     EXPECT_EQ(f.Heard(f.zone).exits, 1);
     EXPECT_EQ(f.Heard(f.zone).heard.back(), "-Part1");
-    EXPECT_EQ(f.Heard(f.bike).exits, 1);
-    f.tw.Step(3);
-    EXPECT_EQ(f.Heard(f.zone).enters, 3);  // a disabled collider touches nothing
+    EXPECT_EQ(f.Tally(f.bike), Counts(3, 1));
+    // Only the sphere is off. Its object is still active, so it hears the exit too.
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{1, 0}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(f.Touching(), 2u);
+    f.tw.Step(3);
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 1));  // a disabled collider touches nothing
     sphere->SetEnabled(true);
-    EXPECT_EQ(f.Heard(f.zone).enters, 3);
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 1));
     f.tw.Step();
     // Three enters from moving in and one more for the sphere that came back.
-    EXPECT_EQ(f.Heard(f.zone).enters, 4);
+    EXPECT_EQ(f.Tally(f.zone), Counts(4, 1));
+    EXPECT_EQ(f.Tally(f.bike), Counts(4, 1));
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{1, 0}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(f.Touching(), 3u);
     EXPECT_EQ(f.Heard(f.zone).heard.back(), "+Part1");
 }
 
@@ -130,14 +152,73 @@
     f.MoveIn();
     f.bike->SetActive(false);
     EXPECT_EQ(f.Heard(f.zone).exits, 3);
-    EXPECT_EQ(f.Heard(f.bike).exits, 0);  // an inactive object hears nothing
+    EXPECT_EQ(f.Tally(f.bike), Counts(3, 0));  // an inactive object hears nothing
+    // The parts are inactive through their parent, which silences them as well.
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(f.Touching(), 0u);
     f.tw.Step(10);
     f.bike->SetActive(true);
     f.tw.Step();
     // Three enters from the first arrival and three from the return, since switching off ended
     // every pair.
-    EXPECT_EQ(f.Heard(f.zone).enters, 6);
+    EXPECT_EQ(f.Tally(f.zone), Counts(6, 3));
+    EXPECT_EQ(f.Tally(f.bike), Counts(6, 0));
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{2, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(f.Touching(), 3u);
     EXPECT_NEAR(f.rb->position().z, 0.0f, 1e-4f);
+}
+
+TEST(TriggerMessages, DisablingTheZonesColliderGivesExitsToBothSidesAtOnce) {
+    ThreePartBody f(3);
+    f.MoveIn();
+    auto* box = f.zone->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    // Only the collider is off. The zone's object is still active, so its probe hears the exits
+    // just as the body's side does.
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 3));
+    EXPECT_EQ(f.Tally(f.bike), Counts(3, 3));
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(f.Touching(), 0u);
+    f.tw.Step(3);
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 3));
+    box->SetEnabled(true);
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 3));  // the enters wait for a step
+    f.tw.Step();
+    EXPECT_EQ(f.Tally(f.zone), Counts(6, 3));
+    EXPECT_EQ(f.Tally(f.bike), Counts(6, 3));
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(f.Touching(), 3u);
+}
+
+TEST(TriggerMessages, SwitchingTheZoneOffGivesExitsToTheBodysSideOnly) {
+    ThreePartBody f(3);
+    f.MoveIn();
+    f.zone->SetActive(false);
+    // Unlike a zone whose collider alone is disabled, an inactive zone hears nothing.
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 0));
+    EXPECT_EQ(f.Tally(f.bike), Counts(3, 3));
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(f.Touching(), 0u);
+    f.tw.Step(3);
+    f.zone->SetActive(true);
+    f.tw.Step();
+    EXPECT_EQ(f.Tally(f.zone), Counts(6, 0));
+    EXPECT_EQ(f.Tally(f.bike), Counts(6, 3));
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(f.Touching(), 3u);
+}
+
+TEST(TriggerMessages, AZoneThatStopsBeingATriggerEndsEachPairOnce) {
+    ThreePartBody f(3);
+    f.MoveIn();
+    f.zone->GetComponent<BoxCollider>()->SetTrigger(false);
+    f.tw.Step();
+    // The box is solid now and may push the body out, so nothing is said about where it goes.
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 3));
+    EXPECT_EQ(f.Tally(f.bike), Counts(3, 3));
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{1, 1}, {1, 1}, {1, 1}}));
+    f.tw.Step(3);
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 3));
 }
 
 TEST(TriggerMessages, DestroyingTheZoneGivesExitsTheSameFrameToTheOtherSideOnly) {
@@ -152,6 +233,8 @@
     EXPECT_EQ(f.world().FindByPath("/Zone"), nullptr);
     EXPECT_EQ(f.Heard(f.bike).exits, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Heard(f.parts[i]).heard.back(), "-Zone");
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(f.Touching(), 0u);
 }
 
 TEST(TriggerMessages, DestroyingOnePartAtOnceGivesItsExit) {
@@ -162,9 +245,14 @@
     EXPECT_EQ(f.Heard(f.zone).exits, 1);
     EXPECT_EQ(f.Heard(f.zone).heard.back(), "-Part2");
     EXPECT_EQ(f.Heard(f.bike).exits, 1);
+    EXPECT_EQ(f.Touching(), 2u);
     // Further steps must not report the lost pair a second time.
     f.tw.Step(3);
-    EXPECT_EQ(f.Heard(f.zone).exits, 1);
+    EXPECT_EQ(f.Tally(f.zone), Counts(3, 1));
+    EXPECT_EQ(f.Tally(f.bike), Counts(3, 1));
+    // The other two parts are still inside and have heard no exit.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Tally(f.parts[i]), Counts(1, 0));
+    EXPECT_EQ(f.Touching(), 2u);
 }
 
 TEST(TriggerMessages, ALayerChangeKeepsTheColliderCurrent) {
@@ -179,7 +267,10 @@
     // nothing has moved.
     f.parts[1]->SetLayer(kPart[2]);
     f.tw.Step();
-    EXPECT_EQ(f.Heard(f.zone).exits, 1);
+    EXPECT_EQ(f.Tally(f.zone), Counts(2, 1));
+    EXPECT_EQ(f.Tally(f.bike), Counts(2, 1));
+    EXPECT_EQ(f.PartTallies(), (std::vector<Counts>{{1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(f.Touching(), 1u);
 }
 
 // A zone that switches off whatever enters it, as a collected ring does.
@@ -212,6 +303,7 @@
     hero.SetLayer(kPart[0]);
     hero.AddComponent<Rigidbody>().SetUseGravity(false);
     hero.AddComponent<SphereCollider>();
+    hero.AddComponent<Probe>();
     f.world().EndBatch();
     f.tw.Step(2);
     EXPECT_EQ(zone.GetComponent<Probe>()->enters, 0);
@@ -220,6 +312,12 @@
     zone.transform().SetPosition({0.5f, 0, 0});  // a tween moves the zone over the hero
     f.tw.Step();
     EXPECT_EQ(zone.GetComponent<Probe>()->heard, std::vector<std::string>{"+Hero"});
+    // The hero's collider and body share one object, which hears the pair once and not twice.
+    EXPECT_EQ(hero.GetComponent<Probe>()->heard, std::vector<std::string>{"+Thief"});
+    zone.transform().SetPosition({20, 0, 0});  // and away again, with the hero still at rest
+    f.tw.Step();
+    EXPECT_EQ(zone.GetComponent<Probe>()->heard, (std::vector<std::string>{"+Hero", "-Hero"}));
+    EXPECT_EQ(hero.GetComponent<Probe>()->heard, (std::vector<std::string>{"+Thief", "-Thief"}));
 }
 
 }  // namespace
